The operator tests check function lifetimes over a single run that moves on one label at a time. A page can hold several labels, and then the label counter may jump past the end of a lifetime instead of landing on it. A function can also go through more than one run. Neither situation is tested, so a mistake in either would go unnoticed. Please cover runs that advance by whole pages, repeated runs of the same function including one with a different factor, and the lifetime rule just below, at and past its limit.

The helper `EvaluatedLabels` starts a run with `BeginRun(factor)`, then visits each label, evaluates the function when `IsLifetimeOver(factor)` says so, and calls `AdvanceLabels(1)`. That step of 1 is fixed. `AdvanceLabels` takes a number of labels, yet the helper can never pass it anything else, so no lifetime test built on it can describe a page of several labels.

This matters because of how the rule is defined. For a scaled lifetime of zero or more, the label counter has to reach the lifetime; for a negative one it has to equal the lifetime plus one. With steps of 1, the counter always lands exactly on a positive lifetime. The existing expectation for `third`, with lifetime 3 and factor 2, is "1 7 13 ", and at labels 7 and 13 the counter is exactly 6. An implementation that compared for equality instead of "at least" would pass that check just as well.

With pages of 4 labels the difference shows. The pages start at labels 1, 5, 9, 13 and 17. After the evaluation at label 1 the counter is 0, so it is 4 at label 5 and 8 at label 9. It never equals 6, but it has passed 6, so the function evaluates at 9. The same happens again at 17, and the expected text for 20 labels is "1 9 17 ". A comparison for equality would give only "1 ". Today that run cannot be expressed at all.

I give the helper an optional last parameter for the labels per page, with a default of 1. The loop then moves by that amount and passes it to `AdvanceLabels`. The calls that exist keep their meaning, because a step of 1 visits the same labels and advances the counter as before. A second helper for pages would repeat the sequence of test, reset, evaluate and advance, and that order is precisely what the helper's comment asks to be kept. The returned text now lists the first label of each evaluating page, which for a page of one label is the label itself.

The other lifetimes need a page case too. A lifetime of -2 should still evaluate on the first page only, and the default lifetime should evaluate on every page, which gives "1 5 9 " for 12 labels. A lifetime equal to the page size gives the same text, since the counter lands on 4 each time. So does a lifetime of 3, which is shorter than the page: the function evaluates once per page, not once per elapsed lifetime.

Repeated runs are the second gap. After the 14 labels of the present `third` case, the last evaluation is at label 13, so the counter stands at 2 when the run stops. If `BeginRun` did not ready the counter again, the next run would first evaluate at label 5. I therefore repeat the run on the same object and expect "1 7 13 " once more. A further run with factor 1 and 7 labels has to give "1 4 7 ", which shows that the lifetime is scaled by the factor of the current run. The function with lifetime -2 is also run again, since the comment there promises one evaluation per run and a single run cannot show that.

I also want the rule pinned without the helper, so that a failure points straight at the comparison. `LabelCounter` and `Lifetime` are public, so a plain `TOperator` can be put on either side of the limit. With lifetime 3 and factor 2, a counter of 5 is not over, while 6 and 7 are. With lifetime -2, the factor leaves the value alone, a counter of -1 is over and 0 is not.

The page expectations assume that `AdvanceLabels` adds its argument to the counter of a function with a positive lifetime. Its parameter name and the results with steps of 1 support that, so I take it as very probably true. Nothing in the program itself has to change, and every present expectation stays as it is.

@@ -36,19 +36,20 @@
         label_.functions.Add(f);
         return f;
     }
-    // Runs `labels` labels one by one and lists those that evaluated the function.
-    static std::string EvaluatedLabels(CountingOperator& f, int factor, int labels) {
+    // Runs `labels` labels in pages of `perPage` and lists the first label of each page that
+    // evaluated the function.
+    static std::string EvaluatedLabels(CountingOperator& f, int factor, int labels, int perPage = 1) {
         std::string out;
         // BeginRun must come first, as it readies the counter so that label 1 evaluates. After
         // that the order is test, reset and evaluate, then advance.
         f.BeginRun(factor);
-        for (int label = 1; label <= labels; ++label) {
+        for (int label = 1; label <= labels; label += perPage) {
             if (f.IsLifetimeOver(factor)) {
                 f.LabelCounter = 0;
                 f.Evaluate();
                 out += std::to_string(label) + " ";
             }
-            f.AdvanceLabels(1);
+            f.AdvanceLabels(perPage);
         }
         return out;
     }
@@ -86,6 +87,49 @@
     // The lifetime is multiplied by the factor: 3 × 2 = 6 labels lie between evaluations, hence 1,
     // 7 and 13. A lifetime of -2 evaluates once per run.
     EXPECT_EQ(EvaluatedLabels(third, 2, 14), "1 7 13 ");
+
+    // Another run starts afresh, although the last one stopped within a lifetime, and it scales
+    // the lifetime by its own factor.
+    EXPECT_EQ(EvaluatedLabels(once, 1, 10), "1 ");
+    EXPECT_EQ(EvaluatedLabels(third, 2, 14), "1 7 13 ");
+    EXPECT_EQ(EvaluatedLabels(third, 1, 7), "1 4 7 ");
+}
+
+TEST_F(OperatorTest, LifetimesOverPagesOfSeveralLabels) {
+    // Pages of 4 labels start at labels 1, 5, 9, 13 and 17.
+    CountingOperator once(&label_, 1);
+    once.Lifetime = -2;
+    EXPECT_EQ(EvaluatedLabels(once, 1, 12, 4), "1 ");
+    CountingOperator every(&label_, 2);
+    EXPECT_EQ(EvaluatedLabels(every, 1, 12, 4), "1 5 9 ");
+    CountingOperator page(&label_, 3);
+    page.Lifetime = 4;
+    EXPECT_EQ(EvaluatedLabels(page, 1, 12, 4), "1 5 9 ");
+    CountingOperator third(&label_, 4);
+    third.Lifetime = 3;
+    // A lifetime shorter than a page evaluates once for each page.
+    EXPECT_EQ(EvaluatedLabels(third, 1, 12, 4), "1 5 9 ");
+    // The counter goes from 4 to 8 and so passes the 6 labels without ever being equal to them.
+    EXPECT_EQ(EvaluatedLabels(third, 2, 20, 4), "1 9 17 ");
+}
+
+TEST_F(OperatorTest, LifetimeRuleAroundItsLimit) {
+    TOperator f(&label_, 1);
+    f.Lifetime = 3;
+    EXPECT_EQ(f.GetScaledLifetime(2), 6);
+    f.LabelCounter = 5;
+    EXPECT_FALSE(f.IsLifetimeOver(2));
+    f.LabelCounter = 6;
+    EXPECT_TRUE(f.IsLifetimeOver(2));
+    f.LabelCounter = 7;
+    EXPECT_TRUE(f.IsLifetimeOver(2));
+    // A negative lifetime is not scaled, and the counter has to equal it plus one.
+    f.Lifetime = -2;
+    EXPECT_EQ(f.GetScaledLifetime(2), -2);
+    f.LabelCounter = -1;
+    EXPECT_TRUE(f.IsLifetimeOver(2));
+    f.LabelCounter = 0;
+    EXPECT_FALSE(f.IsLifetimeOver(2));
 }
 
 TEST_F(OperatorTest, EvaluateOnceEvaluatesOnce) {
